The GrowString tests check length and capacity at the same point in several places, and each time this takes two separate assertions. A failure in one then says nothing about the other value, although the two only make sense together. Each such pair should read as one expectation whose failure shows both actual and both expected values at the test's own line. The expected numbers must stay as they are.

The tests that follow a GrowString through appends, a shrinking Resize and Free repeat the same two-line pattern: one EXPECT_EQ on Length() and one on Capacity(). It occurs six times, with the values 3 and 16, 5 and 16, 20 and 32, 120 and 128, 6 and 6, and 0 and 0. The order is not even fixed, because the shrinking test checks Capacity() first. The two numbers describe one state, since the capacity only makes sense next to the length it has to hold, yet the code treats them as unrelated facts.

I want one check that takes the string, the length and the capacity. A void helper with two EXPECT_EQ calls inside would be the shortest form, but its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to show which step broke. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the message can carry all four numbers. I call it HasLengthAndCapacity so that the argument order can be read from the name. That matters because both arguments have the same type, and swapping them at the 20 and 32 step, for example, would make a correct string fail.

Take the first append of "ab". When the string is right, with length 3 and capacity 16, both the present pair and the new check pass. Suppose the capacity came out as 32 instead. Today only the second EXPECT_EQ fails, and it shows 32 against 16 without the length. The new check fails once, with "length 3 and capacity 32, expected 3 and 16". If both values were wrong, the present lines would give two failures and the new check gives one that holds both. It is still a non-fatal expectation, so the rest of the test runs as before.

The condition has to join both comparisons with &&, so that a mismatch in either value is enough to fail. That makes the new check exactly as strict as the pair it replaces, and no expected number changes. Places that look at only one of the two values stay as they are, such as the ASSERT_EQ on the capacity of 16 before the growth step, or the Resize(0) step, which checks CStr() and Capacity(). The text comparisons also stay separate, because EXPECT_STREQ already prints both strings well.

Length() and Capacity() return std::uint32_t, so the helper takes its expected values in that type and the comparisons mix no signed and unsigned operands. Since the test code now names the type itself, it should include <cstdint> directly. The helper belongs in the anonymous namespace, where it stays local to these tests. It needs no test of its own, as the six call sites exercise its passing path.

@@ -8,24 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace orv {
 namespace {
 
+// Checks the length (NUL included) and the capacity together; a failure reports both.
+::testing::AssertionResult HasLengthAndCapacity(const GrowString& s, std::uint32_t length,
+                                                std::uint32_t capacity) {
+  if (s.Length() == length && s.Capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << s.Length() << " and capacity " << s.Capacity() << ", expected " << length
+         << " and " << capacity;
+}
+
 TEST(GrowStringTest, AppendCountsNulAndGrowsBySixteen) {
   GrowString s;
   EXPECT_EQ(s.CStr(), nullptr);
   EXPECT_EQ(s.Length(), 0u);
   s.Append("ab");
-  EXPECT_EQ(s.Length(), 3u);
-  EXPECT_EQ(s.Capacity(), 16u);
+  EXPECT_TRUE(HasLengthAndCapacity(s, 3u, 16u));
   // The second append overwrites the old NUL, so the length rises by two, from 3 to 5.
   s.Append("cd");
   EXPECT_STREQ(s.CStr(), "abcd");
-  EXPECT_EQ(s.Length(), 5u);
-  EXPECT_EQ(s.Capacity(), 16u);
+  EXPECT_TRUE(HasLengthAndCapacity(s, 5u, 16u));
   s.Append(nullptr);
   EXPECT_STREQ(s.CStr(), "abcd");
   s.Append("");
@@ -37,22 +47,19 @@
   ASSERT_EQ(s.Capacity(), 16u);
   // 14 + 5 characters and a NUL need 20, which the doubled capacity of 32 covers.
   s.Append("efghi");  // length 20
-  EXPECT_EQ(s.Length(), 20u);
-  EXPECT_EQ(s.Capacity(), 32u);
+  EXPECT_TRUE(HasLengthAndCapacity(s, 20u, 32u));
   std::string big(100, 'x');
   // Now 19 + 100 + 1 = 120 are needed and doubling gives only 64, so the need is rounded up to the
   // next multiple of 16, 128.
   s.Append(big.c_str());  // 119 > 64: exact request rounded to 16
-  EXPECT_EQ(s.Length(), 120u);
-  EXPECT_EQ(s.Capacity(), 128u);
+  EXPECT_TRUE(HasLengthAndCapacity(s, 120u, 128u));
 }
 
 TEST(GrowStringTest, ShrinkingResizeIsExactAndTerminated) {
   GrowString s("hello world");
   // Six bytes would hold "hello" and the space; the last one must become the NUL.
   s.Resize(6);
-  EXPECT_EQ(s.Capacity(), 6u);
-  EXPECT_EQ(s.Length(), 6u);
+  EXPECT_TRUE(HasLengthAndCapacity(s, 6u, 6u));
   EXPECT_STREQ(s.CStr(), "hello");  // the cut lands on the NUL
   s.Append("!");
   EXPECT_STREQ(s.CStr(), "hello!");
@@ -86,8 +93,7 @@
   EXPECT_EQ(emptyText.Length(), 1u);  // "" is one NUL, not empty
   EXPECT_FALSE(GrowString::Equals(empty1, a));
   c.Free();
-  EXPECT_EQ(c.Length(), 0u);
-  EXPECT_EQ(c.Capacity(), 0u);
+  EXPECT_TRUE(HasLengthAndCapacity(c, 0u, 0u));
   EXPECT_EQ(&a.AppendCStr("y").AppendCStr("z"), &a);
   EXPECT_STREQ(a.CStr(), "xyz");
 }
